A serial read on Windows holds back data from a board that sends steadily. When nothing is waiting at the start and bytes then keep coming without a pause, the read returns only once the buffer is full or the whole read time-out has passed. Console output therefore arrives in lumps, up to a read time-out late. Such a read should return shortly after its first byte, with what has come by then, even if that splits a long transmission over several reads. Short bursts should still arrive in one piece, and silence should still give 0 bytes after the read time-out.

`Read` promises that bytes already received come back at once, and that otherwise the read waits for the first byte and returns with whatever came with it. The first half holds: `ClearCommError` gives `cbInQue`, and a `ReadFile` for that count finishes immediately. The second half is weaker. When `cbInQue` is 0, the code asks for the caller's whole `size`, capped at `1 << 20`, and relies on the port time-outs to end the request early.

Those time-outs are an interval of `kIntervalMs`, which is 10 ms, and a total constant equal to the read time-out. The interval ends the request only when two bytes are more than 10 ms apart. If a board sends with smaller gaps, the interval never expires, so the request runs until the buffer is full or the total constant is used up. The first byte sits in the caller's buffer all that time, and the caller cannot know it.

Take a read time-out of 1000 ms, a 4096-byte buffer and a board that sends one byte every 5 ms, the first of them 5 ms after the read starts. Under the present lines the 5 ms gaps never trip the interval, and 4096 bytes would take over 20 seconds, so the read ends at 1000 ms with about 200 bytes. The next read that finds an empty queue does the same. A monitor page would show that output in lumps of about a second.

The cause is that one large request has two jobs: noticing the first byte and collecting the rest of the burst. I separate them. If nothing is waiting, `Read` asks for exactly one byte. Such a request completes as soon as the byte arrives, and the total constant still ends it after the read time-out when the line is silent. That result of 0 bytes goes back to the caller as it does today.

After the first byte, `ReadBurst` collects what follows. It takes what the driver holds, waits `kIntervalMs`, and takes again. It stops when a wait brought nothing, when the buffer is full, when the port closes, or when `kBurstLimit` is over. The first pass comes before any wait, so an empty queue there does not count as a pause. This is what the `waited` flag is for.

With the same board, the one-byte read now completes at 5 ms. The collection then runs for 50 ms in steps of about 10 ms, so the read returns at roughly 55 ms with about 11 bytes. The system timer can stretch each wait, so the real figure may be a little higher, but it no longer grows with the read time-out. For a short burst such as `hello\r\n` that arrives together, the first byte is followed by the other 6 on the first pass, then one quiet interval ends the read. The caller gets 7 bytes about 10 ms after the last one, as it does now.

I considered returning right after the first byte with only what is queued at that instant. That is the lowest latency, but at 9600 baud a byte takes about 1 ms, so nearly every line would be cut into tiny reads. Waiting for a quiet interval keeps short bursts whole. A transmission that lasts longer than 50 ms is now split where today it might come back in one read. The callers read into `buffer.data() + filled`, so they already accept partial data.

Another tempting way is to keep the large request and cut it with the `limit_ms` argument of `Transfer`. That cancels a read while bytes are flowing into it, and I would then depend on every serial driver reporting the exact number moved before the cancel. An undercount would lose data silently. Lowering `ReadTotalTimeoutConstant` does not work either, because the same value defines how long silence lasts before the read gives 0 bytes. The comment by the constants also records why the usual `MAXDWORD` combination is unsuitable on Wine.

I drain the driver on every step instead of only watching `cbInQue` grow. At a high baud rate, 50 ms of data could exceed the driver's input queue, whose size this code does not appear to set. Emptying it about every 10 ms keeps much less in it. `kBurstLimit` is also capped by `read_timeout_`, so a caller that chose a very short time-out does not have its read prolonged by a longer collection phase.

Errors and closing need care once a byte is in hand. If `ReadWaiting` fails during the collection, `ReadBurst` stops and the bytes read so far are returned, because reporting the error would throw them away. A lost device or a closed port should then show up on the next read. The pause waits on `closing_event_` and not on a plain sleep, so `Close` is not held up by it. A failure in the initial queue check still returns the `read failed` error.

The time-out values in `ApplySettings` stay as they are. The interval has no effect on a one-byte request, and a counted request finds its bytes already there. I keep it as a safeguard: if a driver ever delivered fewer bytes than it had announced, the request would end 10 ms after the last one. The comment by the constants has to change, since it describes the interval as what ends a burst. I also include `<chrono>` directly, because the code now uses `steady_clock`.

A test should have the far end write one byte every few milliseconds and check that a read on an empty queue returns well before a one-second time-out with at least one byte. The bytes of successive reads, joined together, must equal what was sent, so that nothing is lost between the first byte and the collection. Two more cases are worth pinning: a short burst written in one go arrives in a single read, and a silent line still gives 0 bytes without an error. A buffer of size 1 is a useful boundary too, since `ReadBurst` then has no room and returns at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cwctype>
 #include <condition_variable>
 #include <mutex>
@@ -24,12 +25,18 @@
 using windows::Handle;
 
 // Read time-outs that keep the read contract on real Windows and on Wine:
-// 10 ms after the last byte of a burst, or the whole read time-out when
-// nothing comes. (The usual {MAXDWORD, MAXDWORD, T} returns at the first byte
-// on Windows but only after T on Wine; {0, 0, 0} cannot be ended from
-// another thread on Wine.) Bytes already waiting are read by their count
-// first, which returns at once under any time-outs.
+// {kIntervalMs, 0, T}. (The usual {MAXDWORD, MAXDWORD, T} returns at the first
+// byte on Windows but only after T on Wine; {0, 0, 0} cannot be ended from
+// another thread on Wine.) Under them a read of one byte returns with that
+// byte, or after T when nothing comes, and bytes already waiting are read by
+// their count, which returns at once. A longer read would last until the
+// board pauses or T is over, so none is started.
+//
+// A burst is over when no byte came for this long.
 constexpr DWORD kIntervalMs = 10;
+// A board that sends without a pause never ends its burst: this long after
+// the first byte a read returns with what it has.
+constexpr std::chrono::milliseconds kBurstLimit{50};
 
 // A plain name only: COM3, not a path into the device namespace or a file.
 bool IsPlainName(std::string_view name) {
@@ -60,7 +67,9 @@
 Error LastError(const std::string& what) { return windows::Win32Error(what, ::GetLastError()); }
 
 // Reads and writes are overlapped, so that one read and one write run at
-// once (a synchronous handle would queue the write behind the read). Close
+// once (a synchronous handle would queue the write behind the read). A read
+// waits for its first byte alone, then collects the rest of the burst for a
+// bounded time. Close
 // wakes a waiting read through an event, cancels its I/O and waits until
 // every reader and writer has left before the handle is closed.
 class WindowsSerialPort final : public SerialPort {
@@ -85,15 +94,13 @@
     Use use(gate_);
     if (!use) return Error{ErrorCode::kClosed, "port closed"};
     if (size == 0) return std::size_t{0};
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port_.get(), &errors, &status)) return LastError("read failed");
-    // What is waiting comes back at once; else wait for the first byte.
-    const DWORD want = status.cbInQue > 0 ? static_cast<DWORD>(std::min<std::size_t>(size, status.cbInQue))
-                                          : static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    return Transfer(read_event_.get(), INFINITE, [&](OVERLAPPED* o, DWORD* n) {
-      return ::ReadFile(port_.get(), buffer, want, n, o);
-    });
+    // What is waiting comes back at once; else wait for the first byte, and
+    // for that byte alone, so that the ones behind it cannot hold it back.
+    auto waiting = ReadWaiting(buffer, size);
+    if (!waiting.ok() || waiting.value() > 0) return waiting;
+    auto first = ReadBytes(buffer, 1);
+    if (!first.ok() || first.value() == 0) return first;
+    return first.value() + ReadBurst(buffer + 1, size - 1);
   }
 
   Status Write(std::string_view bytes) override {
@@ -128,6 +135,43 @@
 
  private:
   using Use = CloseGate::Use;
+
+  // Reads `count` bytes, for as long as the port's time-outs allow.
+  Result<std::size_t> ReadBytes(char* buffer, std::size_t count) {
+    return Transfer(read_event_.get(), INFINITE, [&](OVERLAPPED* o, DWORD* n) {
+      return ::ReadFile(port_.get(), buffer, static_cast<DWORD>(count), n, o);
+    });
+  }
+
+  // Reads what the driver already holds, up to `size` bytes, without waiting;
+  // 0 when it holds nothing.
+  Result<std::size_t> ReadWaiting(char* buffer, std::size_t size) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port_.get(), &errors, &status)) return LastError("read failed");
+    if (status.cbInQue == 0) return std::size_t{0};
+    return ReadBytes(buffer, std::min<std::size_t>(size, status.cbInQue));
+  }
+
+  // Collects the bytes that follow a first one, until the board pauses, the
+  // buffer is full, the time for a burst is over or the port closes. The
+  // driver is emptied at each step, so that its queue does not overflow.
+  std::size_t ReadBurst(char* buffer, std::size_t size) {
+    const auto end = std::chrono::steady_clock::now() + std::min(kBurstLimit, read_timeout_);
+    std::size_t filled = 0;
+    bool waited = false;
+    while (filled < size) {
+      auto more = ReadWaiting(buffer + filled, size - filled);
+      // The bytes read so far still count; the next read meets the error.
+      if (!more.ok()) break;
+      if (waited && more.value() == 0) break;
+      filled += more.value();
+      if (std::chrono::steady_clock::now() >= end) break;
+      if (::WaitForSingleObject(closing_event_.get(), kIntervalMs) != WAIT_TIMEOUT) break;
+      waited = true;
+    }
+    return filled;
+  }
 
   // Starts one overlapped transfer and waits for it, for Close, or for
   // `limit_ms`; a transfer cut by the limit gives what it moved so far.
@@ -193,6 +237,8 @@
   if (!::SetCommState(port, &dcb)) return LastError("cannot apply line settings");
 
   COMMTIMEOUTS timeouts{};
+  // Reads ask for one byte or for bytes already received, so the interval is
+  // only a safeguard; the constant is the wait for the first byte.
   timeouts.ReadIntervalTimeout = kIntervalMs;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<std::int64_t>(1, read_timeout.count()));
